Accept CSV files whose fields are separated by semicolons. Spreadsheets save CSV this way where the comma is the decimal sign, but today only a comma separates fields. The whole header is then read as one column name, or the file is refused for having text after a closing quote, so staff must convert the file by hand.

The separator should be recognised from the file itself, without a setting. A file with a comma outside quotes in its header must be read as it is now, and a semicolon-separated file must keep the commas inside its values.

The comma is fixed in three places in Reader. next continues with another field only when the character it consumes is a comma, plain searches for the first of comma, carriage return or line feed, and quoted accepts only those same three characters after a closing quote. A semicolon is therefore ordinary text everywhere. That is wrong for a spreadsheet set to a locale with a decimal comma, because such a program normally writes a semicolon between fields and still calls the result CSV.

Take the text "control_id;gross_amount", a line end, then "A-1;1234,50". Under the present lines plain runs to the end of the first line and returns the single field "control_id;gross_amount". The second line splits at the decimal comma into "A-1;1234" and "50". RecordsImport looks columns up by name, control_id among them, and reports a missing one with a message that the header has no such column. That message would puzzle somebody who can see the column in the spreadsheet. With a semicolon as separator, the header gives two fields and the second line gives "A-1" and "1234,50".

Quoted headers fail differently. For a header of "name, full" in quotes followed by ;control_id, quoted reads the first field correctly, then meets the semicolon and throws "Row 1 has text after a closing quote." The new lines should find that the only comma is inside quotes, settle on the semicolon and return two fields, the first being name, full with its comma intact.

I want the separator worked out from the text rather than passed in. An extra argument to parse would only move the question to RecordsImport, which has no better knowledge of it, and the staff member would have to answer something the file already shows. So a small function, separatorOf, looks at the start of the text, and the Reader constructor stores its answer in separator_. Callers keep constructing the table exactly as they do.

The rule has to protect files that work today, so I prefer it to counting which character occurs more often. A comma outside quotes, met before the first non-blank record ends, settles the matter at once in favour of the comma. The semicolon is chosen only when one was seen and no such comma was. A count could turn an ordinary comma file with semicolons inside one column name into a semicolon file, and this rule cannot. The scan stops at the end of the header, so semicolons or decimal commas in later records have no influence.

The scan must treat quotes as Reader does. In next, a quote opens a quoted field only when it is the field's first character, and anywhere else it is plain text. The scan therefore keeps a fieldStart flag, which is true at the start of a line and after a semicolon. Inside quotes it skips everything, line breaks included, and treats a doubled quote as content. If the quote is never closed, the scan simply reaches the end of the text, and quoted still raises its own error when the record is read.

Blank rows above the header need some thought, because a semicolon file may contain them as bare ";;". The scan passes over a line until it has seen something other than spaces, tabs, semicolons and empty quotes, but it remembers the semicolon. Such a row then splits into empty fields instead of being one field of text ";;". If the real header below it has a comma, the comma still wins, and ";;" is read as the text it is today.

Inside Reader, I would rather have one predicate, endsField, than build the set of three characters twice. plain can then advance at_ until the predicate holds and trim what it passed over, and quoted can use the same predicate for its check after the closing quote. plain still stops on the separator without consuming it, which next needs. A separator at the very end of the text still produces a last, empty field, and the comments that speak of a comma there should now speak of the separator.

One reading does change: a file whose header has semicolons but no comma outside quotes. It used to give one column with the semicolons in its name, and a comma in its rows used to split them. Now the semicolons split and the commas stay in the values. That is the purpose of the change. It also means that a value such as "1234,50" reaches the import whole, and whether the amount parsing there accepts a decimal comma still has to be checked separately.

Tests should pin down the two examples above, a comma header with semicolons in its values, a semicolon file with a ";;" row above the header, and a text ending in a semicolon, which should give a last empty field. A quoted header name containing a doubled quote and a comma is worth a case too, since that is where the scan and quoted could most easily disagree.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a header and numbered records. parse drops the byte-order mark, checks the
  * encoding, then lets a Reader cut the text record by record until it is used up. The first record
- * that is not blank becomes the column names, and later ones become rows. Callers look a column up
+ * that is not blank shows whether commas or semicolons separate the fields, and becomes the column
+ * names; later ones become rows. Callers look a column up
  * by its normalised name and use the index on a record's fields.
  */
 #include "services/agency/CsvTable.h"
@@ -38,15 +39,50 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Tells whether commas or semicolons separate the fields; spreadsheets write semicolons where the
+// comma is the decimal sign. Looks no further than the first record that is not blank. A comma
+// outside quotes settles it, so a semicolon counts only in a header without one.
+char separatorOf(std::string_view text)
+{
+    char found = ',';
+    bool named = false;      // the record holds more than blanks and semicolons
+    bool fieldStart = true;  // as in Reader, a quote opens a quoted field only here
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',') return c;
+        if (c == '"' && fieldStart) {
+            // Skips to the closing quote. One that is missing is left for Reader to report.
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '"') {
+                    if (i + 1 >= text.size() || text[i + 1] != '"') break;
+                    ++i;
+                }
+                named = true;
+            }
+            fieldStart = false;
+        } else if (c == '\r' || c == '\n') {
+            if (named) return found;
+            fieldStart = true;
+        } else if (c == ';') {
+            found = c;
+            fieldStart = true;
+        } else {
+            if (c != ' ' && c != '\t') named = true;
+            fieldStart = false;
+        }
+    }
+    return found;
+}
+
 // Reads records one at a time; `at` moves past each record's line end.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text), separator_(separatorOf(text)) {}
 
     [[nodiscard]] bool done() const { return at_ >= text_.size(); }
 
-    // Each pass reads one field and then the character that ended it. A comma at the very end of
-    // the text still yields a last, empty field, so "a," has two.
+    // Each pass reads one field and then the character that ended it. A separator at the very end
+    // of the text still yields a last, empty field, so "a," has two.
     std::vector<std::string> next(int row)
     {
         std::vector<std::string> fields;
@@ -54,7 +90,7 @@
             fields.push_back(at(at_) == '"' ? quoted(row) : plain());
             if (done()) return fields;
             const char c = text_[at_++];
-            if (c == ',') continue;
+            if (c == separator_) continue;
             // CRLF is taken as one line end; a lone CR or LF ends the record too.
             if (c == '\r' && at(at_) == '\n') ++at_;
             return fields;  // a line end
@@ -66,14 +102,15 @@
     // length first.
     [[nodiscard]] char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-    // Stops at the separator without consuming it, which next relies on to tell a comma from a
-    // line end.
+    [[nodiscard]] bool endsField(char c) const { return c == separator_ || c == '\r' || c == '\n'; }
+
+    // Stops at the character that ends the field without consuming it, which next relies on to
+    // tell a separator from a line end.
     std::string plain()
     {
-        const auto end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
-        std::string field = trimmed(text_.substr(at_, end - at_));
-        at_ = end;
-        return field;
+        const auto start = at_;
+        while (!done() && !endsField(text_[at_])) ++at_;
+        return trimmed(text_.substr(start, at_ - start));
     }
 
     // Starts on the opening quote. Commas and line breaks inside are kept and nothing is trimmed;
@@ -95,13 +132,14 @@
         }
         ++at_;  // the closing quote
         while (at(at_) == ' ' || at(at_) == '\t') ++at_;
-        if (!done() && std::string_view(",\r\n").find(text_[at_]) == std::string_view::npos)
+        if (!done() && !endsField(text_[at_]))
             throw DeskError("Row " + std::to_string(row) + " has text after a closing quote.");
         return field;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    char separator_;
 };
 
 bool blank(const std::vector<std::string>& fields)
